The share window can hardly be used without a mouse. Enter in the search box starts a search, but the page, window and paging buttons answer only to clicks, and songs in the result list can only be played or added by clicking their cells. Please give those buttons keys that do the same as a click and name the keys in the buttons' tips. A key should also reach the search box, and the keyboard should be able to move between box, results and page, and play or add the current result. Mouse behaviour must stay as it is.

The button handlers are assigned one by one to `OnClick`, and nothing else in that block offers another way in. The skinned buttons' base class turns mouse events into its hooks and declares none for keys, so a key press on a button has no effect. The keyboard route today is `returnPressed` on `edt_search`, which runs `btn_SearchClick`. Going back a page, reloading, paging the results and closing the window all need the pointer.

The result list has the same gap. The window connects `QAbstractItemView::clicked` to `dvt1ColumnClick`, so a user who moves through the rows with the arrow keys still has no key that reaches the play or add cell. The event filter looks at `FocusIn` and `FocusOut` on `edt_search`, so key presses pass through it untouched.

For the buttons I want one binding that carries both the click and the key. `BindButton` takes the action once, hands it to `OnClick` and to a `QShortcut` on the window, and sets the tip from the same key sequence. If the two were wired separately, a later change to a button could easily miss its key, and the text of a tip could drift from the real key.

The keys follow browser habits where there are any: Alt+Left, Alt+Right and F5 for the page, Ctrl+W to close and F11 to maximise or restore. Ctrl+M minimises, and Ctrl+PageUp and Ctrl+PageDown page through the results. I write them out instead of using Qt's standard keys, because those differ between platforms and can include plain Backspace, which does not belong in a window with a text box.

A shortcut does not respect a button's enabled state by itself. `SetPagingEnabled` disables `btn_Previous` and `btn_Next` while a search runs, so a raw shortcut to `btn_NextClick` would page at a moment when the mouse cannot. The shortcut therefore checks `button->isEnabled()` before it acts. I also turn auto-repeat off, since a held F11 would flip the window back and forth and a held F5 would reload the page again and again.

The three page buttons share the rule that they act only when `Minweb` is visible. I keep that rule inside the action, through a small lambda that takes the `ShareBrowser` member to call, so it holds for the key as well as for the click. With F5 and a visible page, the present code gives the window nothing to do, while the new code calls `Minweb->Reload()`. If the browser is not visible, F5 does nothing, just as a click does.

Ctrl+F goes to the search box. Focusing the box lets the existing `FocusIn` rule clear the placeholder, and the text that remains is then selected so that typing replaces it. If the box already has the focus, the key simply selects the text. The box gets a tip naming Ctrl+F too, because otherwise there would be nothing on screen to reveal it.

Keys inside the box and the list are not suited to window shortcuts. Enter, Down and Escape mean something only in a particular control, and as window shortcuts they would also be taken away from the web page. The window already filters the events of `edt_search`, so I install the same filter on `dvt1` and decide there. Two small functions turn a key into a `KeyUse` value and the filter carries it out, which keeps the key rules separate from the widgets they move between.

In the box, Down enters the results and Escape goes to the page. In the list, Enter plays the current result and Ctrl+Enter adds it. Escape returns to the box, and so does Up on the first result. Other modifier combinations are left to the control. The keypad modifier is dropped before the comparison, because the Enter on the numeric keypad carries it and should work like the main one. While an input method is composing Chinese text it probably takes Down and Escape itself, so choosing a candidate should not move the focus, but this deserves a try on a real desktop.

Playing and adding go through `dvt1ColumnClick` with the index of the play or add cell, so a key takes the path that a click already takes. Suppose the current row is a detail row under the result with index 2 and the user presses Ctrl+Enter. Today the window's filter ignores that key. With the change, `ShareResultModel::ResultOf` gives 2 and the click handler receives the cell at row 2, column `kAdd`. Auto-repeated Enter presses are consumed without acting, so holding the key does not ask for the same song several times.

Down in the box needs some care. With no results, the key stays with the line edit and the focus does not move. With results, the user may have dragged the list closed, so I call `RevealList` first, which by its use in the search hook is what makes the list visible. If there is no current index, the first result becomes current. For example, with 30 results and no current row, Down has no effect on the list today, whereas afterwards the row with index 0 is current and `dvt1` has the keyboard.

Two situations would otherwise strand a keyboard user. After paging from the list, the old rows are gone and the current index with them, so Enter would do nothing. When `SetPagingEnabled` reports the end of a search and the list still has the focus, the first result therefore becomes current again. I expect the rows to be in the model by then, since the hook is documented as firing when the search ends, but a test has to confirm it. The other situation is a list that is dragged closed while it holds the keyboard, where Enter would play a song the user cannot see. In that case the focus moves to the page.

The class declaration stays as it is. The shortcuts are children of the window and are freed with it, and the helpers can live beside the existing constant. Two things still need checking against the rest of the program. The skin may set tips on these buttons after the constructor, which would replace mine. The list's selection mode also has to show the current row clearly enough for someone to follow it by eye.

Tests should show the window, make it active and send real key events. They should check that Ctrl+PageDown pages when `btn_Next` is enabled and does nothing when it is disabled, and that Enter and Ctrl+Enter lead to the same `AddSong` calls as clicks on the play and add cells, including from a detail row. They should also cover Down with and without results, Down with the list dragged closed, and Escape from a blank box, after which the placeholder is back. Clicking each button should still do what it does now.

@@ -1,8 +1,11 @@
 #include "ui/windows/TQorShare.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +31,85 @@
 // Hit reports are counts, not worth a thread each while the server is slow to answer.
 constexpr int kMaxHitsInFlight = 4;
 
+// What a key pressed in the search box or in the result list does in the window.
+enum class KeyUse {
+    None,       // nothing: the control itself gets the key
+    EnterPage,  // the keyboard goes to the page
+    EnterBox,   // the keyboard goes to the search box
+    EnterList,  // the keyboard goes to the result list
+    Play,       // as a click on the current result's play cell
+    Add,        // as a click on the current result's add cell
+};
+
+// The modifiers held with a key. The numeric keypad's keys count as the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+KeyUse SearchBoxKey(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return KeyUse::None;
+    if (key.key() == Qt::Key_Down)
+        return KeyUse::EnterList;
+    return key.key() == Qt::Key_Escape ? KeyUse::EnterPage : KeyUse::None;
+}
+
+KeyUse ResultListKey(const QKeyEvent& key, const QModelIndex& current) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (!current.isValid())
+            return KeyUse::None;
+        if (held == Qt::ControlModifier)
+            return KeyUse::Add;
+        return held == Qt::NoModifier ? KeyUse::Play : KeyUse::None;
+    }
+    if (held != Qt::NoModifier)
+        return KeyUse::None;
+    // Up leaves the list where there is no row further up.
+    const bool atTop = !current.isValid() || (ShareResultModel::IsResultRow(current) &&
+                                              ShareResultModel::ResultOf(current) == 0);
+    if (key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Up && atTop))
+        return KeyUse::EnterBox;
+    return KeyUse::None;
+}
+
+QString TipWithKeys(const char* name, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(QString::fromUtf8(name),
+                                  keys.toString(QKeySequence::NativeText));
+}
+
+// `keys` run `action` while `window` is the active one; held down, they run it once.
+void AddKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
+
+// A click on the button and its keys do the same; disabled, the button answers neither.
+void BindButton(TDDButton* button, const char* name, const QKeySequence& keys,
+                std::function<void()> action) {
+    button->setToolTip(TipWithKeys(name, keys));
+    AddKeys(button->window(), keys, [button, action] {
+        if (button->isEnabled())
+            action();
+    });
+    button->OnClick = [action = std::move(action)](QWidget*) { action(); };
+}
+
+void EnterSearchBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Makes the first result the current one when the list has no current row.
+void EnsureCurrent(ShareResultList* list, const ShareResultModel& results) {
+    if (!list->currentIndex().isValid() && results.ResultCount() > 0)
+        list->setCurrentIndex(results.index(0, ShareResultModel::kTitle));
+}
+
 }  // namespace
 
 TQorShare::TQorShare()
@@ -70,12 +152,18 @@
     spl1->setChildrenCollapsible(true);
     Minweb = new ShareBrowser(spl1);
     dvt1 = new ShareResultList(results_.get(), spl1);
+    dvt1->installEventFilter(this);
     spl1->addWidget(Minweb);
     spl1->addWidget(dvt1);
     spl1->setStretchFactor(0, 1);
     spl1->setStretchFactor(1, 0);
     spl1->setSizes({kDesignHeight, 0});
     box->addWidget(spl1);
+    // A list dragged closed gives up the keyboard: its keys would play songs unseen.
+    connect(spl1, &QSplitter::splitterMoved, this, [this] {
+        if (dvt1->hasFocus() && spl1->sizes().value(1) == 0)
+            Minweb->setFocus();
+    });
     Minweb->OnBeforeNavigate = [this](const PageNavigation& navigation) {
         return MinWebBeforeNavigate2(navigation);
     };
@@ -83,33 +171,38 @@
 
 void TQorShare::ConnectButtons() {
     // The page buttons act only on a browser the user can see.
-    btn_back->OnClick = [this](QWidget*) {
-        if (Minweb->isVisible())
-            Minweb->Back();
+    const auto onPage = [this](void (ShareBrowser::*act)()) {
+        return [this, act] {
+            if (Minweb->isVisible())
+                (Minweb->*act)();
+        };
     };
-    btn_forward->OnClick = [this](QWidget*) {
-        if (Minweb->isVisible())
-            Minweb->Forward();
-    };
-    btn_refresh->OnClick = [this](QWidget*) {
-        if (Minweb->isVisible())
-            Minweb->Reload();
-    };
-    btn_min->OnClick = [this](QWidget*) { showMinimized(); };
-    btn_max->OnClick = [this](QWidget*) { ToggleMaximized(); };
-    btn_close->OnClick = [this](QWidget*) { close(); };
+    BindButton(btn_back, "后退", Qt::ALT | Qt::Key_Left, onPage(&ShareBrowser::Back));
+    BindButton(btn_forward, "前进", Qt::ALT | Qt::Key_Right, onPage(&ShareBrowser::Forward));
+    BindButton(btn_refresh, "刷新", Qt::Key_F5, onPage(&ShareBrowser::Reload));
+    BindButton(btn_min, "最小化", Qt::CTRL | Qt::Key_M, [this] { showMinimized(); });
+    BindButton(btn_max, "最大化/还原", Qt::Key_F11, [this] { ToggleMaximized(); });
+    BindButton(btn_close, "关闭", Qt::CTRL | Qt::Key_W, [this] { close(); });
+    // Enter in the search box is this button's key.
     btn_Search->OnClick = [this](QWidget*) { btn_SearchClick(); };
-    btn_Previous->OnClick = [this](QWidget*) { btn_PreviousClick(); };
-    btn_Next->OnClick = [this](QWidget*) { btn_NextClick(); };
+    BindButton(btn_Previous, "上一页", Qt::CTRL | Qt::Key_PageUp,
+               [this] { btn_PreviousClick(); });
+    BindButton(btn_Next, "下一页", Qt::CTRL | Qt::Key_PageDown, [this] { btn_NextClick(); });
 }
 
 void TQorShare::ConnectSearch() {
     connect(edt_search, &QLineEdit::returnPressed, this, [this] { btn_SearchClick(); });
+    const QKeySequence boxKeys(Qt::CTRL | Qt::Key_F);
+    edt_search->setToolTip(TipWithKeys("搜索框", boxKeys));
+    AddKeys(this, boxKeys, [this] { EnterSearchBox(edt_search); });
     connect(dvt1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { dvt1ColumnClick(index); });
     search_->SetPagingEnabled = [this](bool enabled) {
         btn_Previous->setEnabled(enabled);
         btn_Next->setEnabled(enabled);
+        // A user paging from within the list goes on at the new page's first result.
+        if (enabled && dvt1->hasFocus())
+            EnsureCurrent(dvt1, *results_);
     };
     search_->RevealList = [this] { RevealList(); };
     search_->AddSong = [this](const OnlineSong& song, bool play) {
@@ -253,8 +346,40 @@
 }
 
 // The search box's placeholder goes when the user enters the box and comes back when
-// the user leaves it blank.
+// the user leaves it blank. The keys that lead from the box, the list and the page to one
+// another, and those that play or add the current result, are taken here too.
 bool TQorShare::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edt_search || watched == dvt1)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QModelIndex current = dvt1->currentIndex();
+        const KeyUse use = watched == dvt1 ? ResultListKey(key, current) : SearchBoxKey(key);
+        switch (use) {
+            case KeyUse::None:
+                break;
+            case KeyUse::EnterPage:
+                Minweb->setFocus();
+                return true;
+            case KeyUse::EnterBox:
+                EnterSearchBox(edt_search);
+                return true;
+            case KeyUse::EnterList:
+                if (results_->ResultCount() == 0)
+                    break;
+                // The user may have dragged the list closed since the search.
+                RevealList();
+                EnsureCurrent(dvt1, *results_);
+                dvt1->setFocus();
+                return true;
+            case KeyUse::Play:
+            case KeyUse::Add:
+                // Held down, the key asks for the song once.
+                if (!key.isAutoRepeat())
+                    dvt1ColumnClick(results_->index(
+                        ShareResultModel::ResultOf(current),
+                        use == KeyUse::Play ? ShareResultModel::kPlay : ShareResultModel::kAdd));
+                return true;
+        }
+    }
     if (watched == edt_search) {
         if (event->type() == QEvent::FocusIn && edt_search->text() == kSearchPlaceholder)
             edt_search->clear();
